The simulated status report says how many cloud layers are detected, but not where they are, and it does not mention vertical visibility. A report for fog therefore can't be told from one for a clear sky. The report should also give the vertical visibility when there is one, and the base and amount of each layer, in the message's unit, so it can be checked against a measurement message.

The last thing statusReport says about the sky is the DETECTED LAYERS line, which prints sky.size() and nothing more. The sky vector behind that number already holds a height and an amount for every layer, but neither reaches the text. The option o.verticalVisibility does not influence this part of the report at all. With an empty layer list and a vertical visibility of 500 ft, the report ends with "DETECTED LAYERS" and 0, exactly as it would for a clear sky.

I want the report to describe the same sky as a measurement message built from equal options. The natural tool for the heights is heightField, which rounds to the nearest whole number, writes five digits, and gives "/////" for a missing, negative or too large height. Reusing it means that a base appears in the report with the same digits as in a message's height field. A separate "%ld" format would be shorter, but it would print a height of 100000 as a number where heightField writes slashes. I put the new lines in a helper directly after heightField, and statusReport only appends what the helper returns.

The existing lines keep their text and order, and the new ones follow the layer count. Vertical visibility comes first when it is set, then one numbered line per layer in the order of the sky vector. I keep the layers even when vertical visibility is present, because the count above them still includes them and the two should agree. The values start at column 25, where the count also starts, and Fields fills the gap with blanks. The unit is M or FT, following o.metres, and the amount is written as a fraction of eight because CloudLayer holds it in oktas.

Take feet and two given layers, 2340 with amount 5 and 6000 with amount 8. Today the report stops after the count of 2. Afterwards it goes on with "LAYER 1", "02340 FT  5/8" at column 25, and then "LAYER 2" with "06000 FT  8/8". The fog example with 500 ft and no layers keeps its count of 0 and gains "VERTICAL VISIBILITY" with "00500 FT". A sky without layers and without vertical visibility gains no line, so that report stays the same byte for byte.

The simulator writes the report to the line followed by its prompt, so a longer report simply arrives before that prompt. The status window tests also take their text from statusReport and should probably accept extra lines, but any fixed line count there still has to be checked. A new test should pin down both examples, the M unit with metres set, the slashes for a height above 99999, and the unchanged ending for an empty sky.

@@ -53,6 +53,29 @@
 std::string heightField(std::optional<double> h) {
     if (!h || *h < 0 || *h > 99999) return "/////";
     return format("%05ld", std::lround(*h));
+}
+
+// The sky lines of the status report: the vertical visibility when there is one, then each layer
+// with its base and its amount in eighths. Heights are written as in the height fields of the
+// messages, so that a report can be compared with a message of the same options.
+std::vector<std::string> skyReportLines(const MessageOptions& o, const std::vector<CloudLayer>& sky) {
+    // Values start at the column where the other report lines put theirs.
+    constexpr std::size_t valueColumn = 25;
+    const std::string unit = o.metres ? " M" : " FT";
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& label, const std::string& value) {
+        Fields f;
+        f.put(1, label);
+        f.put(valueColumn, value);
+        lines.push_back(f.text);
+    };
+    if (o.verticalVisibility) add("VERTICAL VISIBILITY", heightField(o.verticalVisibility) + unit);
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        // A second layer of amount 5 at 2340 ft gives "LAYER 2", blanks, then "02340 FT  5/8".
+        const std::string amount = format("%ld", sky[i].amount) + "/8";
+        add("LAYER " + std::to_string(i + 1), heightField(sky[i].height) + unit + "  " + amount);
+    }
+    return lines;
 }
 
 // Status width in hex digits per type: 12 for the newer family, 10 for 15, 6 for 66, 8 for the
@@ -603,6 +626,8 @@
     line("INTERNAL HEATER         ON");
     // Counts every layer of the sky, up to five, unlike the detection digit, which stops at three.
     line("DETECTED LAYERS         " + std::to_string(sky.size()));
+    // The sky itself follows the count; a clear sky without vertical visibility adds no line.
+    for (const auto& s : skyReportLines(o, sky)) line(s);
     return r;
 }
 
